When `pulsaro-datos` reports a count of one, its Spanish is wrong: it says «1 intentos», «1 claves», «1 valores» or «1 alumnos», and copying a single learner to the server begins «Copiados 1 alumnos». One learner or one attempt is an ordinary case, so these confirmations should read correctly for it. Messages for other counts should keep their present wording. The confirmation of a written history should also show the destination exactly as given, because today a «%2» in the file name is replaced by the number of attempts.

The confirmations in `historialCsv`, `importar` and `aulaImportar` put a number in front of a noun that is fixed in the plural. That is right for zero and for two or more, but Spanish needs the singular for one. A history with one attempt, a file with one key section or a machine with one learner are all ordinary, so the mistake is easy to meet on a small installation.

For a destination `ana.csv` and one attempt, the present line gives «Historial escrito en «ana.csv»: 1 intentos.», and the new one ends in «1 intento.» With 8 attempts both end in «8 intentos.» For an import of one key and one value, the present text is «Importados 1 claves y 1 valores.», and it becomes «Importados 1 clave y 1 valor.» The history line of the same import changes from «de 1 alumnos» to «de 1 alumno».

I want one small function, `cuenta`, that takes the number and both forms of the noun and returns them joined. The same choice is needed seven times across the three functions, and a conditional inside each message would bury the sentence. Passing both forms explicitly is better than appending an «s», because «valor» becomes «valores». Qt's own plural handling through `tr` depends on translation files, which is too much machinery for four nouns in a tool whose messages are written directly in Spanish.

The participles need separate thought. In «Importados 1 clave y 1 valor» the participle refers to two coordinated nouns of different gender, so the masculine plural is correct whatever the two counts are, and it stays. In the message of `aulaImportar` the participle refers to the learners alone, since the values and attempts stand in parentheses. There it has to follow their number: «Copiado 1 alumno (13 valores y 1 intento del historial)» for one learner, and «Copiados 3 alumnos» for three. The later words «cada alumno entra ahora con esta» are grammatical for a single learner too, so I leave them.

The history message has a second weakness in the same statement. It calls `.arg(destino).arg(n)`, and the second call searches the text that already contains the file name. With the destination `notas%2.csv` and one attempt, the present output is «Historial escrito en «notas1.csv»: 1 intentos.», which names a file that was not written. Once the count is a `QString`, both values can go into a single `arg` call, which replaces the markers of the original template only. The result is then «Historial escrito en «notas%2.csv»: 1 intento.»

The counts come in two types. `claves`, `valores` and `historiales` of the import result are `int`, as are the `valores` and `intentos` of the server copy, whereas the total in `historialCsv` and `r.alumnos.size()` are unsigned sizes. I give `cuenta` a `qlonglong` parameter, which takes an `int` without loss, and I convert the sizes explicitly, in the same manner as the existing casts around them. Zero falls on the plural side because the test is for equality with one, so «0 valores» is still what an import of empty keys reports.

These are only the words printed on standard output after the work is done. The calls that write the history, import the file or copy the learners are not involved, and neither is the list of names and passwords that follows the server message. A script that matches the old singular-count text literally would notice the difference. I know that the program's tests call `datos::exportar` and `datos::importar` directly, and those functions do not produce these sentences, but any test that runs the tool itself still has to be checked for a message with a count of one.

A test should run the tool on a store with one learner and one attempt and compare the whole confirmation, then repeat it with two attempts to pin the plural. For `importar`, a file with one key and several values shows that each noun follows its own count while «Importados» does not change. A history written to a file whose name contains `%2` should appear under that exact name. The server message needs a database, so comparing one learner against two there probably belongs with whatever tests already have a server available.

@@ -109,6 +109,12 @@
 
 QString deArg(const char* a) { return QString::fromLocal8Bit(a); }
 
+// A count followed by its noun, as the confirmations say it: «1 valor», but «0 valores» and
+// «8 valores». Both forms are given whole, since the plural is not always one letter more.
+QString cuenta(qlonglong n, const QString& singular, const QString& plural) {
+    return QString::number(n) + QLatin1Char(' ') + (n == 1 ? singular : plural);
+}
+
 // Appends raw bytes, zeros included, which a UTF-16 file needs.
 bool leerTodo(FILE* f, std::string& salida) {
     char b[65536];
@@ -412,7 +418,9 @@
     std::size_t n = 0;
     for (const auto& a : filas)
         n += a.intentos.size();
-    decir(stdout, QStringLiteral("Historial escrito en «%1»: %2 intentos.").arg(destino).arg(n));
+    const QString intentos = cuenta(qlonglong(n), QStringLiteral("intento"), QStringLiteral("intentos"));
+    // Both texts go in with one call, so a «%2» in the file's name is shown as it is.
+    decir(stdout, QStringLiteral("Historial escrito en «%1»: %2.").arg(destino, intentos));
     return 0;
 }
 
@@ -444,9 +452,15 @@
     for (const auto& a : r.clavesNuevas)
         decir(stdout,
               QStringLiteral("El alumno «%1» entra ahora con la contraseña nueva.").arg(cp1252::aQString(a)));
-    decir(stdout, QStringLiteral("Importados %1 claves y %2 valores.").arg(r.claves).arg(r.valores));
-    if (r.historiales > 0)
-        decir(stdout, QStringLiteral("Historial de progreso importado de %1 alumnos.").arg(r.historiales));
+    const QString claves = cuenta(r.claves, QStringLiteral("clave"), QStringLiteral("claves"));
+    const QString valores = cuenta(r.valores, QStringLiteral("valor"), QStringLiteral("valores"));
+    // «Importados» agrees with the two nouns together, so it is plural even for one of each.
+    decir(stdout, QStringLiteral("Importados %1 y %2.").arg(claves, valores));
+    if (r.historiales > 0) {
+        const QString alumnos =
+            cuenta(r.historiales, QStringLiteral("alumno"), QStringLiteral("alumnos"));
+        decir(stdout, QStringLiteral("Historial de progreso importado de %1.").arg(alumnos));
+    }
     return 0;
 }
 
@@ -530,14 +544,17 @@
             QStringLiteral("No hay ningún almacén en «%1»: no hay nada que importar.").arg(archivoAlmacen));
     TRegistry local(archivoAlmacen);
     const laboratorio::TImportacion r = laboratorio::importar(conexion.toStdString(), local);
+    const QString alumnos =
+        cuenta(qlonglong(r.alumnos.size()), QStringLiteral("alumno"), QStringLiteral("alumnos"));
+    const QString valores = cuenta(r.valores, QStringLiteral("valor"), QStringLiteral("valores"));
+    const QString intentos = cuenta(r.intentos, QStringLiteral("intento"), QStringLiteral("intentos"));
+    // The participle agrees with the learners alone; the other two counts are in parentheses.
+    const QString copiados = r.alumnos.size() == 1 ? QStringLiteral("Copiado") : QStringLiteral("Copiados");
     decir(stdout, QStringLiteral(
-                      "Copiados %1 alumnos (%2 valores y %3 intentos del historial) al servidor «%4». Las "
+                      "%1 %2 (%3 y %4 del historial) al servidor «%5». Las "
                       "contraseñas de este equipo no sirven en el servidor; cada alumno entra ahora con esta "
                       "(nombre, contraseña):")
-                      .arg(r.alumnos.size())
-                      .arg(r.valores)
-                      .arg(r.intentos)
-                      .arg(r.servidor));
+                      .arg(copiados, alumnos, valores, intentos, r.servidor));
     // One learner per line, name and new password separated by a tab. They are printed only after
     // the import has returned, so a failed copy shows no passwords.
     for (const auto& [nombre, clave] : r.alumnos)
